In the canvas pointer handlers, three actions are written out in full in both the press and the move handler: taking the pen colour from the canvas, bringing a control's top-left corner to the pointer, and aiming the spray. The rule that a point off the canvas has no colour is explained in only one of its two places, so a later correction could easily reach one handler and miss the other. Please have each of these actions stated once in this file and used by both handlers. Drawing, colours, positions and counters must stay exactly as they are.

Form_MouseDown and Form_MouseMove share three small actions, and each handler carries its own copy. With Option12 selected, a press reads Point(x, y) and passes the result to setForeColor if it is not negative. A move does the same while PickCount is 1. A press with Option14 selected sets the top and then the left of Label1 from the pointer, and the eraser branch of the move handler does the same to Picture1. Finally, SprayX and SprayY are assigned from roundHalfEven in both handlers.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The colour pick shows it best: the move handler has a comment saying that a point off the canvas has no colour and is skipped, while the press handler makes the same check without a word. Someone reading only the press code has to find out from Point why a negative value matters.

I want one definition for each action, with the handlers left to decide when it happens. The conditions really do differ: a press picks because Option12 is selected, and a move picks because PickCount equals 1. Likewise, the spray press also enables Timer3, while the move only updates the position. So the tool checks, the ++PickCount and the timer call stay in the handlers, and only the repeated bodies move out. Having one handler call the other would not work, since each does much more than the shared part.

The shared code can be free functions in an unnamed namespace at the top of the file. Private members of Form1 would read slightly shorter, but they would need declarations in form1.h, and nothing outside this file needs to know about them. Free functions are enough because everything they touch is public: Point, setForeColor, SprayX and SprayY can all be reached through a Form1 reference. The names pickPenColour, moveToPointer and aimSpray do not clash with any member that Form1 or Surface declares, so a plain call inside a handler finds the free function.

For the pick, take a press with Option12 selected on a pure red point. Point returns 255, which is red in the low byte, so setForeColor receives 255 and PickCount goes up by one. If the press falls outside the surface, Point returns -1, setForeColor is not called, and PickCount still goes up by one. With pickPenColour the result is the same in both cases, because the comparison is still picked >= 0 and the increment stays after the call, outside the function.

Order matters in the move handler. The pick comes first, and only then does the palette's Picture1 take ForeColor() as its back colour, so the swatch shows the colour just picked. The call to pickPenColour stays in that position, ahead of the app::form2() reference. The early return on !PenDown also still comes after it, which means a live pick does not depend on the pen being down.

For the control position, moveToPointer takes a QWidget pointer, which is what platform::setTop and platform::setLeft already accept, so Label1 and Picture1 both convert exactly as they do now. I keep the top before the left. Each call can move the control separately, and a child that moves off part of the surface makes that part show the persistent image again, so for the eraser the intermediate position may affect what gets repainted. Using platform::place instead would require a width and height as well, and it could change that sequence, so I leave it alone.

For the spray, take x = 900.5 and y = 601.5. Both handlers currently store SprayX = 900 and SprayY = 602, because halves go to the even neighbour. aimSpray applies the same roundHalfEven to the same float arguments, so it stores 900 and 602 too. In the press handler, Timer3 is still enabled before the position is written. The tick handler probably runs only from the event loop, so that order is unlikely to matter, but I see no reason to disturb it.

The comments need a little care. The explanation of the off-canvas point belongs with pickPenColour, where it now covers presses as well as moves, and the move handler only needs to say that this is the live pick. The remark about the label's top-left becomes a remark about any control. The eraser's comment about repainting from the frozen picture describes that branch alone, so it stays where it is.

No caller has to change, since the handler signatures are the same and the tests and the benchmark call them directly. Tests should pin down both entrances to each action: a pick on and off the canvas by press and by live move, with PickCount checked after the press; Label1 and Picture1 ending up at the pointer; and SprayX and SprayY after a press and after a move with half-twip coordinates. All of these should hold before the change as well as after it.

@@ -12,18 +12,42 @@
 
 using platform::roundHalfEven;
 
+namespace {
+
+// The pen takes the colour shown at the pointer. A point off the canvas has
+// no colour and leaves the pen as it is.
+void pickPenColour(Form1 &canvas, float x, float y)
+{
+    const std::int64_t picked = canvas.Point(x, y);
+    if (picked >= 0)
+        canvas.setForeColor(platform::Colour(picked));
+}
+
+// The control's top-left jumps to the pointer: the top first, then the left,
+// each a move of its own.
+void moveToPointer(QWidget *control, float x, float y)
+{
+    platform::setTop(control, y);
+    platform::setLeft(control, x);
+}
+
+// The spray follows the pointer, in whole twips. Whether it is spraying is
+// up to Timer3.
+void aimSpray(Form1 &canvas, float x, float y)
+{
+    canvas.SprayX = roundHalfEven(x);
+    canvas.SprayY = roundHalfEven(y);
+}
+
+} // namespace
+
 void Form1::Form_MouseDown(int button, int, float x, float y)
 {
     Form2 &palette = app::form2();
-    if (palette.Option14->Value()) { // "文字"
-        // The text label's top-left jumps to the pointer.
-        platform::setTop(Label1, y);
-        platform::setLeft(Label1, x);
-    }
+    if (palette.Option14->Value()) // "文字"
+        moveToPointer(Label1, x, y);
     if (palette.Option12->Value()) { // "スポイト"
-        const std::int64_t picked = Point(x, y);
-        if (picked >= 0)
-            setForeColor(platform::Colour(picked));
+        pickPenColour(*this, x, y);
         ++PickCount;
     }
     PenDown = true;
@@ -48,20 +72,15 @@
         PressCount = 2;
     if (palette.Option5->Value()) { // "スプレー"
         Timer3->setEnabled(true);
-        SprayX = roundHalfEven(x);
-        SprayY = roundHalfEven(y);
+        aimSpray(*this, x, y);
     }
     updateTimer2();
 }
 
 void Form1::Form_MouseMove(int button, int, float x, float y)
 {
-    if (PickCount == 1) {
-        // The live pick: a point off the canvas has no colour and is skipped.
-        const std::int64_t picked = Point(x, y);
-        if (picked >= 0)
-            setForeColor(platform::Colour(picked));
-    }
+    if (PickCount == 1) // the live pick
+        pickPenColour(*this, x, y);
     Form2 &palette = app::form2();
     palette.Picture1->setBackColor(ForeColor());
     if (!PenDown)
@@ -78,8 +97,7 @@
         LineTo(x, y, RandomColour());
     if (palette.Option4->Value()) { // "消しゴム"
         // Moving the eraser repaints what it uncovers from the frozen picture.
-        platform::setTop(Picture1, y);
-        platform::setLeft(Picture1, x);
+        moveToPointer(Picture1, x, y);
         setDrawStyle(DrawTransparent);
     }
     setAutoRedraw(false);
@@ -97,10 +115,8 @@
         setDrawStyle(DrawDot);
         LineTo(x, y);
     }
-    if (palette.Option5->Value()) { // "スプレー"
-        SprayX = roundHalfEven(x);
-        SprayY = roundHalfEven(y);
-    }
+    if (palette.Option5->Value()) // "スプレー"
+        aimSpray(*this, x, y);
 }
 
 void Form1::Form_MouseUp(int button, int, float x, float y)
